On a line where some stations answer and one does not, the poller asks the dead station again in every round. Each attempt holds up the round, so the values of the healthy stations arrive later than the configured period for as long as the dead one stays away. I want a station that keeps failing while others answer to be asked less and less often, but still at least now and then, so that its return is noticed without a restart. A single lost answer must not count as an absence. When no station answers, the line must be given up and reopened as today.

In `run()`, every round walks all of `stations_` and calls `poll()` on each one, whatever happened to that station before. `poll()` catches the `Exception`, sets `station.up` to false and says the failure once through `silent_`. That flag only decides whether a message is written. Nothing remembers that asking this station is probably a waste of time, so the next round asks it again.

The cost falls on the healthy stations. As far as I know the program, a register transaction fails only after three attempts, so a silent station holds the line for several reply timeouts. The samples are published once per round, after the loop, so a station that answered at once still has its values held back until the dead one has been waited for.

The file already has an answer to the same problem one level up: a line that stopped answering is reopened after a back-off that doubles up to `MaxBackOffMs`. That back-off is reached only when `answered` stays false for the whole round. One healthy station is enough to keep it from applying, and a line with one dead station among healthy ones is exactly that case.

I therefore give each station its own rest, in the same doubling style. The first failure costs nothing, because one lost answer may be noise, and the next round asks again. The second failure in a row starts a rest of one period. Each further failure doubles the rest, up to 10000 ms. I keep this limit below the 30000 ms of the line, since a rest also delays the moment when a returning station is noticed.

The rest is measured from the moment of the failure and not from the start of the round. If it ran from the round's start, a round stretched by several dead stations could use up their whole rest, and all of them would be due again at once. Measured from the failure, the rest is real time during which the line is free for the others.

Resting stations also have to be kept from bunching up. With several dead stations whose rests are over, asking them all in one round would add up their delays. So the round first asks the stations that are not resting, and then takes the rested ones, starting with the one whose rest ended first. It asks one in any case, and goes on to the next only while the period still has time left. That order also keeps a station late in the list from being starved by the ones before it.

Whether a rest is over is compared with the start of the round, not with the current time. Otherwise, on a line with a long period, a station asked early in the round could become due again before the round ends. With the comparison against `start`, a station that has just failed has a `restEnds` later than `start`, and each one sits in the list of spared stations only once.

The delicate point is giving up the line. Today that happens only after every station has been asked and has failed in the same round. If resting stations were simply skipped, one failure of the only healthy station would close the port, even though a resting station might have come back. So when nobody in the first pass answers, the resting ones are asked too, rest or no rest, until one answers. The line is given up only when all of them have failed, or when a stop cuts the round short, which is how it behaves now.

After the line is given up, I clear the rests, so that the first round on the reopened port asks every station. Only the failure count and the rest are cleared. The flag that says the failure was already told survives, because clearing it would repeat the same station message after every reopening. A line with a single station never gets a rest that matters, since its one failure already gives up the line.

Take a period of 1000 ms, with station 1 healthy and station 2 dead, and suppose a failed poll takes 3 s. Under the present loop every round lasts at least 3 s, so station 1 is published about every 3 s instead of every second. With the rests, station 2 is asked in the first two rounds, then rests 1000, 2000, 4000 and 8000 ms after its next failures, and 10000 ms from then on. Rounds during a rest take only as long as station 1 needs, so most of them keep to the period.

For the opposite case, take the same line with station 2 resting, and let station 1 lose one answer. The present loop asks both, and if station 2 has come back, `answered` is true and the port stays open. The new round asks station 1, sees no answer, asks station 2 despite its rest, and reaches the same result. If station 2 fails as well, the line is given up as now.

Some effects are visible outside. While others on its line answer, a resting station that returns is noticed only once its rest is over and its turn has come, so "answers again" can appear later than today. The timeout count of the line also grows more slowly while a station is dead, because fewer requests are sent to that station. The message texts do not change, and a resting station keeps `up` false, so it is still reported as down.

I considered dropping a dead station altogether after some number of failures, but then its return would need a restart, which is worse than a delay. I also considered counting the rest in rounds. The length of a round varies with what fails in it, and with a long period ten skipped rounds would be far too many. A time limit suits both: with a period of 60000 ms the rest of 10000 ms is normally over before the next round, and the remaining time in the period lets several silent stations be asked.

A test should use a fake module with one answering and one silent station, and check that the silent one is asked in the first two rounds and skipped in some later ones. It should also check that the silent station is reported up after it starts answering. A second test should let the healthy station fail once while the other rests but answers, and check that the port is not reopened. A third should silence all stations and check that each is asked after the reopening. The header's description of the poller still says that each station is read every period, and that sentence should be brought up to date separately.

@@ -29,6 +29,11 @@
 
 // A line that stopped answering is reopened after this, doubling up to the most.
 constexpr int MaxBackOffMs = 30000;
+
+// A station that stays silent while others on its line answer rests between
+// two attempts: one period at first, doubling up to this. It is shorter than
+// the line's back-off, for it also delays noticing that the station is back.
+constexpr int MaxRestMs = 10000;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -88,6 +93,31 @@
     return false;
 }
 
+// What is remembered of a station that does not answer.
+struct Silence {
+    bool said = false; // its failure was said
+    int failures = 0;  // in a row, since the line was opened
+    int restMs = 0;    // the length of its rest; 0: asked in every round
+    SteadyClock::time_point restEnds{};
+
+    bool resting() const { return restMs > 0; }
+
+    void failed(int periodMs) {
+        // One lost answer may be noise: the next round asks again.
+        if (++failures < 2) return;
+        restMs = std::min(restMs > 0 ? 2 * restMs : periodMs, MaxRestMs);
+        // From now, not from the round's start: a round made long by silent
+        // stations would use up their rests.
+        restEnds = SteadyClock::now() + std::chrono::milliseconds(restMs);
+    }
+
+    // Asked in every round again; what was said stays said.
+    void wake() {
+        failures = 0;
+        restMs = 0;
+    }
+};
+
 class Poller {
 public:
     explicit Poller(const LineTarget& target) : target_(target), notices_(target) {
@@ -103,6 +133,8 @@
 private:
     bool open();
     void poll(StationReading& station);
+    // Asks the stations whose turn it is; true when one of them answered.
+    bool pollRound(SteadyClock::time_point start);
     bool publish();
     LineCounters counters() const;
 
@@ -112,7 +144,7 @@
     LineCounters histogram_; // response times, kept across reopenings
     LineCounters folded_;    // the counts of ports opened before the current one
     bool connected_ = false;
-    std::vector<bool> silent_ = std::vector<bool>(256); // by station: its failure was said
+    std::vector<Silence> silences_ = std::vector<Silence>(256); // by station
 };
 
 bool Poller::open() {
@@ -154,18 +186,57 @@
         station.restarts = restarts;
         station.up = true;
         station.lastGoodSeconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        if (silent_[station.station]) {
-            silent_[station.station] = false;
+        Silence& silence = silences_[station.station];
+        if (silence.said)
             notices_.say(QStringLiteral("station %1 answers again").arg(station.station));
-        }
+        silence = Silence{};
     } catch (const Exception& error) {
         station.up = false;
-        if (!silent_[station.station]) {
-            silent_[station.station] = true;
+        Silence& silence = silences_[station.station];
+        silence.failed(target_.periodMs);
+        if (!silence.said) {
+            silence.said = true;
             notices_.say(
                 QStringLiteral("station %1: %2").arg(station.station).arg(error.message()));
         }
     }
+}
+
+bool Poller::pollRound(SteadyClock::time_point start) {
+    bool answered = false;
+    std::vector<StationReading*> spared;
+    for (StationReading& station : stations_) {
+        if (stopRequested) return answered;
+        if (silences_[station.station].resting()) {
+            spared.push_back(&station);
+            continue;
+        }
+        poll(station);
+        answered = answered || station.up;
+    }
+
+    // The resting stations come last, the one whose rest ended first leading,
+    // so that each gets its turn.
+    std::stable_sort(spared.begin(), spared.end(),
+                     [this](const StationReading* a, const StationReading* b) {
+                         return silences_[a->station].restEnds < silences_[b->station].restEnds;
+                     });
+    const auto periodEnds = start + std::chrono::milliseconds(target_.periodMs);
+    bool asked = false;
+    for (StationReading* station : spared) {
+        if (stopRequested) break;
+        // While nobody answers, all are asked, rested or not: the line is
+        // given up only when every station has failed. Otherwise one rested
+        // station is asked, and more only while the period has time left.
+        if (answered) {
+            const bool rested = silences_[station->station].restEnds <= start;
+            if (!rested || (asked && SteadyClock::now() >= periodEnds)) break;
+        }
+        poll(*station);
+        asked = true;
+        answered = answered || station->up;
+    }
+    return answered;
 }
 
 bool Poller::publish() {
@@ -190,17 +261,12 @@
     int backOffMs = target_.periodMs;
     while (!stopRequested) {
         const auto start = SteadyClock::now();
-        bool answered = false;
-        if (connected_ || open()) {
+        const bool answered = (connected_ || open()) && pollRound(start);
+        if (!answered) {
             for (StationReading& station : stations_) {
-                if (stopRequested) break;
-                poll(station);
-                answered = answered || station.up;
+                station.up = false;
+                silences_[station.station].wake(); // the reopened line asks them all
             }
-        }
-        if (!answered) {
-            for (StationReading& station : stations_)
-                station.up = false;
             connected_ = false; // reopened after the back-off
         }
         if (!publish()) break;
